When JSON text is refused because it nests too deeply, or because a number is too large to represent, the reason says what is wrong but not where. A syntax error does name its line and column. In a long scene or settings file, the author therefore has to search for the offending bracket or number by hand.

Please make these two failures state the line and column as well, counted the same way as in syntax errors. The existing wording should stay at the start of the reason, and which texts are accepted or refused must not change.

ParseJsonText can refuse a text in several ways, and the reasons differ in how useful they are. A syntax error comes from nlohmann::json as a parse_error, whose text already carries a line and column. The nesting refusal is our own string, "nesting deeper than 512 levels", and it has no position. A number such as 1e999 raises nlohmann::json::out_of_range, whose text quotes the token but says nothing about where it stands. The asset reader, the scene loader and the save data code all go through this function, so the person reading the message is probably looking at a file of some size.

For nesting, the cause is simply that the scan discards what it knows. NestingDepth walks the text by index and stops as soon as the cap is passed, so at that moment i is the offset of the offending bracket. It then returns only the depth, and the caller merely compares that depth with kJsonMaxDepth. The deepest level has no other use there. I therefore make the scan return the offset of the first bracket beyond the cap, or std::nullopt when there is none. The variable deepest goes away, and because the function no longer returns a depth, it becomes FindTooDeep.

The acceptance rule must not move. Today the scan leaves early when deepest exceeds kJsonMaxDepth, and deepest first exceeds the cap exactly when ++depth does. Testing ++depth > kJsonMaxDepth directly therefore refuses the same texts. Exactly 512 levels still pass and the 513th opening bracket still fails. The handling of strings and closing brackets is not involved.

The number case is harder, because the exception carries no offset. I could take the quoted token out of e.what() and search the text for it, but the same characters may occur earlier inside a string, and the code would then depend on the library's wording. The library's SAX interface is more reliable: its parse_error callback receives the number of bytes read so far and the last token. For an overflowing number the lexer has just finished that token, so the byte count minus the token length is the offset where the number starts. A small json_sax handler that accepts every event and records this offset is enough.

I could also replace the ordinary parse with a SAX handler that builds the document and tracks positions in a single pass. That would put the successful path at risk for the sake of a message, so json::parse stays as it is and the second read happens only after an out_of_range. The second read runs inside a catch block, so an exception thrown there would escape the function. It keeps no values and goes over the same tokens that the first parse has just handled, so it should need less memory than that parse did. I accept that, much as the handlers already accept the allocation made when the message is copied.

Both cases then need an offset turned into a line and column, and one helper, PositionSuffix, does it. It counts newline characters before the offset for the line and measures from the last newline for the column. Both numbers start at 1 and the column counts bytes, which is how the library counts in its syntax errors. On the first line rfind gives npos, and adding 1 wraps it to 0, which is the correct line start. A file with CRLF endings works too, since the carriage return sits at the end of the previous line.

Take a single line of 513 opening brackets. Today the reason is "nesting deeper than 512 levels". With the change the offset is 512, and the reason becomes "nesting deeper than 512 levels at line 1, column 513". Now take an object whose second line is two spaces, the key "speed", a colon, a space and 1e999. Today the reason ends with "number overflow parsing '1e999'". With the change the same text is followed by " at line 2, column 12", which is where the digit 1 stands.

The position goes at the end, so anything that looks for the existing wording inside the reason still finds it. A comparison against the complete string would notice the difference, and whether any test does that still has to be checked. The new out_of_range handler must stand before the one for nlohmann::json::exception, because that is its base class and would otherwise catch it first. The comment on the general handler mentions a number out of range, so it has to be corrected too.

A test should pin both complete positions above, and also a number whose characters appear earlier inside a string, since that is the case a plain text search would get wrong. It should confirm that 512 levels still parse, and that out is null after each refusal. A nested text spread over several lines is worth adding, so that the line count is exercised for brackets as well.

@@ -1,18 +1,19 @@
 // Guarded JSON parsing and bounded previews.
 #include "platform/JsonText.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
 constexpr size_t kPreviewLength = 60;
 
-// The deepest nesting of arrays and objects in the text, counting brackets outside strings; stops
-// counting once past the cap.
-int NestingDepth(std::string_view text) {
+// The offset of the first bracket that nests arrays and objects deeper than the cap, counting brackets
+// outside strings; nothing when the text stays within the cap.
+std::optional<size_t> FindTooDeep(std::string_view text) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -22,14 +23,45 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest > kJsonMaxDepth) return deepest;
+            if (++depth > kJsonMaxDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
+
+// The line and column of an offset, to end a message with. Both start at 1 and columns count bytes, as in
+// the parser's own syntax errors.
+std::string PositionSuffix(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Reads a text again only to learn where the token starts that the parser refuses; keeps no values.
+class RefusedTokenLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    size_t tokenStart = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t bytesRead, const std::string& token, const nlohmann::json::exception&) override {
+        tokenStart = bytesRead - token.size();
+        return false;
+    }
+};
 
 // Appends a compact rendering of `value`, giving up once `out` reaches the preview length.
 void AppendPreview(const nlohmann::json& value, std::string& out, int depth) {
@@ -58,15 +90,19 @@
 
 bool ParseJsonText(std::string_view text, nlohmann::json& out, std::string& error) {
     out = nullptr;
-    if (NestingDepth(text) > kJsonMaxDepth) {
-        error = "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+    if (const std::optional<size_t> tooDeep = FindTooDeep(text)) {
+        error = "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels" + PositionSuffix(text, *tooDeep);
         return false;
     }
     try {
         out = nlohmann::json::parse(text);
         return true;
+    } catch (const nlohmann::json::out_of_range& e) {
+        RefusedTokenLocator locator;  // a number out of range: the message does not say where
+        nlohmann::json::sax_parse(text, &locator);
+        error = e.what() + PositionSuffix(text, locator.tokenStart);
     } catch (const nlohmann::json::exception& e) {
-        error = e.what();  // syntax, a number out of range, bad UTF-8 …
+        error = e.what();  // syntax, bad UTF-8 …
     } catch (const std::exception& e) {
         error = std::string("cannot be read: ") + e.what();
     }
